The tests of the menu commands cover the 28 registered items, the home page and the two menu bars, but hardly touch the rules of the command table itself. No case binds an item a second time, looks at an item bound to an empty command apart from the full registration, or creates a newer table beside the first one. Please add cases for replaced, empty and unknown bindings, for the order of the item names, and for which table a menu action runs from. Every menu action depends on these rules, so a regression there should fail a test.

MenuCommands makes a handful of promises in its own header. A second binding of an item replaces the first, an empty command does nothing, names keep the order of their first registration, the newest table is the current one, and destroying it puts the previous table back. The tests here use a single table per case and bind each item once, so most of these promises could be broken without any check noticing.

The order of names shows the gap well. Today registerMenuCommands(commands) runs once and commandNames() is compared with kItems. If registerCommand appended the name on every call, that comparison would still pass, because each of the 28 names arrives once. When the registration runs a second time on the same table, such a fault would give 56 names, while the documented behaviour still gives the 28 of kItems. Repeating the call and the comparison in that case is therefore cheap and sharp.

The menu-bar case has a similar limit. It binds mHelp and mAbout to lambdas, makes the actions for both windows and expects help and about from each. An action that copied its command when it was made would satisfy this too. The header says that triggering an action runs the item's command from the current table, which is a stronger statement, and only a binding that changes after the actions exist can tell the two apart.

Several of the new cases need a command that writes a word into a list, which is what the two lambdas of the menu-bar case already do by hand. I prefer to move that into the fixture as a small record() helper with a ran list, and let the existing case use it as well. Writing the same lambda in each new case would work, but it would bury the sequence of bindings and runs that each case is about.

The position of ran in the fixture matters. The recorded commands hold a pointer to the fixture and write into ran, and they live inside commands. Members are destroyed in reverse order, so ran has to be declared before commands if it is to outlive every command in the table. The helper takes the table as a parameter, because one case has to record into a second table as well.

For replacement I bind mNotes and mTemp, run mNotes, bind mNotes again and run both. The list must read notes, new notes, temp. If the first binding stayed in force, the middle word would be notes again, and if both bindings ran there would be an extra entry. The names must still be mNotes, mTemp, since a new binding does not move the item to the end.

The empty command has a practical side: some items are registered before their window or routine exists. For those, hasCommand() must be true while runCommand() does nothing and answers false. I register mSync with an empty command and mHelp after it, check that nothing is recorded, and then bind a real command to mSync. Running it then gives sync, and the order remains mSync, mHelp, so an item that gets its command late keeps its place.

An unknown name belongs in the same case, because the outcome for a caller is the same: runCommand() answers false and nothing runs. I use mNothing for it and ask hasCommand() before the run. The list of names at the end of the case also shows that asking for an unknown item does not add it to commandNames().

For the current table I use nested scopes with a second and a third table beside the one in the fixture. Two levels are worth the extra lines. With a single newer table, an implementation that always went back to the very first table would pass, whereas with three tables the end of the third has to give back the second. I keep destruction strictly newest first, because the header describes only that order and I do not want a test to settle what happens otherwise.

The action case joins the two subjects. One mMens action is made while the fixture's table is current, and it is triggered four times: with the first table, with a newer table that does not know the item, with the newer table after a binding, and again once the newer table is gone. The expected list is first, newer, first. The second trigger leaves no entry, since the item is looked up in the current table and the header mentions no fallback to an older one. An action tied to the table it was made under would give first four times.

At the end of the menu-bar case I bind mAbout once more and trigger the existing action of each window. The list must hold new about twice. This checks that one binding serves both bars, which is the reason the table exists. The windows are hidden by then, but trigger() needs neither focus nor a visible window, so this part does not depend on window activation as the F1 key press does.

I considered checking the table through the real commands from registerMenuCommands(), but those open windows or end the event loop, and their effects say little about which binding ran. Plain recorded words are exact and leave nothing to clean up. All the expectations come from what the header documents, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, so it needs to name the table's rules too.

@@ -1,5 +1,6 @@
 // The menu commands: all 28 registered by item name, the wired ones run, the home page opens
-// only web addresses, and the menu actions of either menu bar run them (F1 for the manual).
+// only web addresses, the menu actions of either menu bar run them (F1 for the manual), and the
+// table keeps its rules for replaced, empty and unknown bindings and for a newer table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,8 +31,13 @@
   void setHome(const QString& home) {
     ASSERT_TRUE(appsettings::setValue(QStringLiteral("Web/Home"), home));
   }
+  // Binds a command to the item that adds `word` to `ran`.
+  void record(MenuCommands& table, const QString& item, const QString& word) {
+    table.registerCommand(item, [this, word] { ran << word; });
+  }
 
   TestEnv env;
+  QStringList ran;  // words of the recorded commands, in the order they ran; outlives the table
   MenuCommands commands;
 };
 
@@ -39,6 +45,9 @@
   registerMenuCommands(commands);
   EXPECT_EQ(commands.commandNames(), kItems);
   EXPECT_EQ(menuItemNames(), kItems);
+  // A second registration binds every item anew; no name is moved or listed twice.
+  registerMenuCommands(commands);
+  EXPECT_EQ(commands.commandNames(), kItems);
   for (const QString& item : kItems) {
     EXPECT_TRUE(commands.hasCommand(item)) << item.toStdString();
     // Every command answers false to the menu dispatch, also those still without a window.
@@ -47,6 +56,63 @@
     }
   }
   if (wAbout* w = existing<wAbout>()) delete w;
+}
+
+TEST_F(MenuCommandsTest, AnItemRunsItsLastBindingAndKeepsItsFirstPlace) {
+  record(commands, QStringLiteral("mNotes"), QStringLiteral("notes"));
+  record(commands, QStringLiteral("mTemp"), QStringLiteral("temp"));
+  EXPECT_FALSE(commands.runCommand(QStringLiteral("mNotes")));
+  record(commands, QStringLiteral("mNotes"), QStringLiteral("new notes"));
+  EXPECT_FALSE(commands.runCommand(QStringLiteral("mNotes")));
+  EXPECT_FALSE(commands.runCommand(QStringLiteral("mTemp")));
+  EXPECT_EQ(ran, (QStringList{"notes", "new notes", "temp"}));
+  EXPECT_EQ(commands.commandNames(), (QStringList{"mNotes", "mTemp"}));
+}
+
+TEST_F(MenuCommandsTest, AnEmptyOrUnknownItemRunsNothing) {
+  // Registered with no command yet, like an item whose window comes later.
+  commands.registerCommand(QStringLiteral("mSync"), {});
+  record(commands, QStringLiteral("mHelp"), QStringLiteral("help"));
+  EXPECT_TRUE(commands.hasCommand(QStringLiteral("mSync")));
+  EXPECT_FALSE(commands.runCommand(QStringLiteral("mSync")));
+  EXPECT_FALSE(commands.hasCommand(QStringLiteral("mNothing")));
+  EXPECT_FALSE(commands.runCommand(QStringLiteral("mNothing")));
+  EXPECT_TRUE(ran.isEmpty());
+
+  // The command that comes later runs, and the item keeps its place.
+  record(commands, QStringLiteral("mSync"), QStringLiteral("sync"));
+  EXPECT_FALSE(commands.runCommand(QStringLiteral("mSync")));
+  EXPECT_EQ(ran, (QStringList{"sync"}));
+  EXPECT_EQ(commands.commandNames(), (QStringList{"mSync", "mHelp"}));
+}
+
+TEST_F(MenuCommandsTest, TheNewestTableIsCurrentUntilItIsDestroyed) {
+  EXPECT_EQ(MenuCommands::current(), &commands);
+  {
+    MenuCommands second;
+    EXPECT_EQ(MenuCommands::current(), &second);
+    {
+      MenuCommands third;
+      EXPECT_EQ(MenuCommands::current(), &third);
+    }
+    EXPECT_EQ(MenuCommands::current(), &second);
+  }
+  EXPECT_EQ(MenuCommands::current(), &commands);
+}
+
+TEST_F(MenuCommandsTest, AnActionRunsFromTheTableCurrentWhenItIsTriggered) {
+  record(commands, QStringLiteral("mMens"), QStringLiteral("first"));
+  QObject owner;
+  QAction* mens = makeMenuAction(QStringLiteral("mMens"), &owner);
+  mens->trigger();
+  {
+    MenuCommands newer;
+    mens->trigger();  // the newer table does not know the item: nothing runs
+    record(newer, QStringLiteral("mMens"), QStringLiteral("newer"));
+    mens->trigger();
+  }
+  mens->trigger();
+  EXPECT_EQ(ran, (QStringList{"first", "newer", "first"}));
 }
 
 TEST_F(MenuCommandsTest, ExitEndsTheProgramsEventLoopWithCodeZero) {
@@ -127,9 +193,8 @@
 }
 
 TEST_F(MenuCommandsTest, ActionsOfBothMenuBarsRunTheSameCommandAndF1RunsTheManual) {
-  QStringList ran;
-  commands.registerCommand(QStringLiteral("mHelp"), [&ran] { ran << QStringLiteral("help"); });
-  commands.registerCommand(QStringLiteral("mAbout"), [&ran] { ran << QStringLiteral("about"); });
+  record(commands, QStringLiteral("mHelp"), QStringLiteral("help"));
+  record(commands, QStringLiteral("mAbout"), QStringLiteral("about"));
 
   // Two windows with a help menu each, like the log-in and main windows.
   QMainWindow login, main;
@@ -148,6 +213,14 @@
     EXPECT_EQ(ran, (QStringList{"help", "about"}));
     w->hide();
   }
+
+  // One new binding reaches the actions already made in both menu bars.
+  ran.clear();
+  record(commands, QStringLiteral("mAbout"), QStringLiteral("new about"));
+  for (QMainWindow* w : {&login, &main}) {
+    w->findChild<QAction*>(QStringLiteral("mAbout"))->trigger();
+  }
+  EXPECT_EQ(ran, (QStringList{"new about", "new about"}));
 }
 
 }  // namespace
